When lines leave the History list, the rest of the program hears nothing. Clear All, the confirmed removal of a line and Undo Rec shorten the list, but none of them emits the host's `historyChanged` signal, which is declared for lines being added or removed. Removing the last remaining line also leaves Undo Rec enabled, although Clear All disables it in the same situation.

Each of these commands should announce a real removal once, after the board and list are up to date. Clearing an already empty list should announce nothing. An emptied list should disable Undo Rec and Add to Book either way.

The host declares `historyChanged` for lines added to or removed from the History list, so any part of the program that depends on the number of lines is entitled to rely on it. Three commands here shorten that list: Clear All, the removal of the selected line, and Undo Rec. Each of them changes `editing.History` and refreshes the window's own list, and then it stops. None of them emits the signal, so a listener keeps whatever it worked out from the longer list.

There is a second symptom with the same cause. `ClearAll` disables `MNUndo`, with a comment saying that Undo Rec has nothing to drop once no lines are left, and it disables `Command7` as well. The removal path also handles the empty list, but it only disables `Command7`. Both paths can end in exactly the same state, yet the menu differs depending on which one the user took. The follow-up work is written out separately at each place, and the copies have drifted apart.

A one-line history makes this concrete. If that line is removed now, `lines.empty()` is true, `Command7` becomes disabled, `MNUndo` keeps the state it had, and no `historyChanged` is emitted. If the same single line goes through Clear All, `MNUndo` and `Command7` are both disabled, but again there is no signal. With the new code, both routes disable both controls and emit `historyChanged` once.

I could add the missing `setEnabled` call to the removal path and an `emit` to each of the three commands. That would work today, but it keeps the arrangement that caused the mismatch. I prefer one file-local function, `LinesDropped`, which takes the host, the window and the number of lines that went. It disables the two controls when the store is empty and then emits the signal. A private member would be the other natural form, but that needs a declaration in the class, and `HistoryCommands` needs the same step too. A free function reaches everything through the host and the public `Command7()` accessor.

Another option is to let `HistoryWindow` connect to `historyChanged` and do its own refresh there. I don't want that as part of this fix. The window already refreshes itself at the point of each change, and a copied line is handled by `LineAdded`, which scrolls to the newest line. If the host also emits `historyChanged` when it copies a position, which still has to be checked, a second `Reload` could disturb that scrolling. Emitting the signal is the missing half, and it doesn't depend on that question.

The count matters for Clear All, because the user can press it when the list is already empty. Nothing is removed then, so `historyChanged` would be a false announcement. I therefore take the size before clearing and emit only when the count is above zero. With three lines the count is 3 and there is one signal, not three; with none the count is 0 and there is no signal. The disabling of `MNUndo` and `Command7` doesn't depend on the count, so an empty Clear All still turns both off as it does now.

The order is important as well. A listener may read the store, look at the board or check whether Undo Rec is available, so the signal has to be the last step. In the two window commands it follows `Reload`, and inside `LinesDropped` it follows the changes to the enabled states. In Undo Rec it follows both `SetFen` and `Reload`, so the board already shows the restored position and the list has the same rows as the store.

For Undo Rec the signal belongs inside the branch that runs when `UndoRec` returned a placement. Take two recorded lines: the second one is dropped, the first line's placement goes to the board, and one line remains. Today that happens silently; afterwards it emits `historyChanged` once. With a single line `UndoRec` gives no result, so nothing is announced. `UndoRec` always leaves at least one line, so the empty-list part of the shared step never applies here, and `MNUndo` stays as it is.

Commands that only rewrite text stay outside this. Insert All, Remove All in the extra fields group and the side keys keep the number of lines, and the signal is documented for lines being added or removed. Disabling `MNUndo` after the last removal also means that something has to enable it again when a new line is copied. Clear All already relies on that, so the main window probably does it in its own Copy FEN, and the removal path adds no new requirement.

A test should attach a signal spy to `historyChanged` and cover Clear All with several lines and with none, a confirmed and a cancelled removal, and Undo Rec with two lines and with one. The expected counts are 1, 0, 1, 0, 1 and 0. It should also remove the only line and check that both `MNUndo` and `Command7` are disabled, then remove one of two lines and check that `MNUndo` keeps its state. A slot that compares the list's row count with the store's size when the signal arrives would pin down the ordering.

@@ -4,7 +4,9 @@
  * into signals, which HistoryWindow maps to loading, hiding, removing or editing the selected
  * line. Commands change the stored lines first and then call Reload or edit the matching item, so
  * a row index means the same line in the list and in the store. HistoryCommands creates the window
- * lazily and refreshes it whenever the host signals fenCopied or Undo Rec drops a line.
+ * lazily and refreshes it whenever the host signals fenCopied or Undo Rec drops a line. Clear All,
+ * the removal of a line and Undo Rec all end in LinesDropped, which tells the rest of the program
+ * through the host's historyChanged and disables what needs at least one line.
  */
 #include "editing/ui/history_window.h"
 
@@ -35,6 +37,21 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The last step of every command that takes lines out of the store; count is how many went. Called
+// once the store, the window's list and the board agree, since listeners may look at any of them.
+void LinesDropped(diagram::ui::Host& host, HistoryWindow& window, int count) {
+    if (host.program().editing.History.empty()) {
+        // With no lines left Undo Rec has nothing to drop, and there is nothing to add to a book.
+        host.action(QStringLiteral("MNUndo"))->setEnabled(false);
+        window.Command7()->setEnabled(false);
+    }
+    // Clear All on an empty list removes nothing, so there is no change to announce.
+    if (count > 0) {
+        // Emitted last, so listeners find the menu item and the button in their new state.
+        emit host.historyChanged();
+    }
 }
 
 }  // namespace
@@ -217,11 +234,13 @@
 }
 
 void HistoryWindow::ClearAll() {
-    m_host.program().editing.History.clear();
+    auto& lines = m_host.program().editing.History;
+    // Counted before the lines go: the list may be empty already.
+    const int dropped = static_cast<int>(lines.size());
+    lines.clear();
     Reload();
-    // With no lines left Undo Rec has nothing to drop.
-    m_host.action(QStringLiteral("MNUndo"))->setEnabled(false);
-    m_ui.Command7->setEnabled(false);
+    // Disables Undo Rec and Add to Book, and announces the change if there was one.
+    LinesDropped(m_host, *this, dropped);
 }
 
 void HistoryWindow::InsertAll(std::string_view side) {
@@ -296,10 +315,8 @@
     // remove a neighbour unasked.
     m_ui.List1->clear();
     Reload();
-    // Nothing left to add to a book.
-    if (lines.empty()) {
-        m_ui.Command7->setEnabled(false);
-    }
+    // When this was the last line, Undo Rec and Add to Book are disabled just as after Clear All.
+    LinesDropped(m_host, *this, 1);
 }
 
 void HistoryWindow::ReplaceSelected(const std::string& line) {
@@ -407,6 +424,9 @@
     if (const auto placement = UndoRec(m_host.program().editing.History)) {
         m_host.SetFen(Q(*placement));
         window->Reload();
+        // UndoRec drops exactly one line and always leaves at least one, so this only announces
+        // the change; Undo Rec and Add to Book keep their state.
+        LinesDropped(m_host, *window, 1);
     }
     m_host.FenToEnd();
 }
